When a check in the service daemon tests fails, the output often doesn't say why. A second service that doesn't exit as expected leaves only a failed condition. A wrong socket mode is printed in decimal without its path. A stop with the wrong status, or a session client that never gets ready, shows nothing of the service's log.

These failures should carry the evidence at hand: how the process ended and its stderr, the service log, what the client saw, the admin tool's output, and octal modes with the path. What the tests accept must stay the same.

These tests judge the service from outside, so when one fails, the only clue is what the failure message carries. Many of the checks are a bare QVERIFY or QCOMPARE. QVERIFY prints the text of the condition and that it was false, and QCOMPARE prints two values. Neither says anything about the process that was being tested, although the test usually holds its log or its stderr at that moment.

The refused starts show this best. In cannotStart the call to waitForFinished, the exit status and the exit code are all checked before stderr is read, and stderr appears only in the message of the last check. If the service exits with status 0 instead of 1, the test reports the numbers 0 and 1 and returns, and the line that would explain it is lost. secondServiceRefused is weaker still, because its stderr goes straight into contains and never appears in any message.

The order of reading matters here. readAllStandardError consumes what it returns, so a helper that reads it while building a message could take the text away from the later contains check. Some versions of QVERIFY2 evaluate the description when the check passes as well, so I cannot treat the message as something built only on failure. I therefore read stderr once, right after the wait, keep it in err, and hand that string to the helper. The helper only looks at the process.

processReport turns the state of a QProcess into one phrase. It distinguishes a process that is still running, one that never started, one that crashed, and one that exited with a status. The check for a running process comes first, because after a timeout the exit code does not mean anything yet. The failed start comes before the crash check and carries errorString, so a missing binary is not mistaken for a service that misbehaves.

Take the row with IPC_PORT = abc, and suppose the service ignored the bad value and started anyway. Today the wait gives up after 10 s and the message is only that daemon.waitForFinished(10000) returned FALSE. With the new lines the same failure adds "the service is still running; stderr:" and whatever the service had written by then. If it exited with the right code but the wrong text, the message also names the report that is missing, which today has to be looked up in the data row.

The stops have a similar gap. Daemon::stop returns the exit status, or -1 for a crash or a timeout, and a comparison with 0 can only print that number. I keep the returned value in a variable, because calling stop a second time inside the message would be wrong, and pass it to stopReport together with the daemon. Its message gives the value, reminds the reader what -1 stands for, and then shows the log. The SIGKILL case uses the same report, although there -1 is the expected value.

For sessions, two sides can be at fault. If waitReady fails, or the login never reaches the log, either the client did not send or the service did not answer. SessionClient already records what it sees as JSON objects, available through events(), so sessionReport prints those in compact form, one per line, followed by the service log. events() and log() are both const, so calling them for a message should not disturb the test, even where the description is built for a check that passes.

Evaluation order matters for the wait checks too. The log has to be taken after waitForLog has given up, not before. The present code already relies on this with QVERIFY2(daemon.start(), qPrintable(daemon.log())), where a log read before the start would be useless. I follow the same pattern, so the new checks make no assumption about the macro that the file does not make already.

socketModes needs a different kind of help. Its loop runs over three paths, and the QCOMPARE lines name neither the path nor an octal mode. If the control socket were created with 0644 instead of 0600, the failure today would show 420 and 384, and the reader would have to convert both numbers and work out which entry they belong to. The new message starts with the path and reads type 0140000, mode 0644, then the uid, followed by the expected type 0140000, mode 0600 and uid.

I build that text once for each path and use it for the type, mode and owner checks. A wrong type often comes with a wrong mode, for example when a symbolic link or a plain file sits in place of a socket, and seeing all three values together settles that at once. The conditions themselves stay as they are, including the 07777 mask that keeps the setuid, setgid and sticky bits in the comparison.

The lstat check already names its path but not the reason. A missing socket and a folder that cannot be entered look alike today. I save errno in the same expression as the call, because encoding a name or formatting a string afterwards could overwrite it, and pass it to agent::errnoText, which the library already offers. On success the saved value is 0, so the check passes exactly when lstat returns 0.

The last test also runs the admin tool and looks only at the status field of the result. CtlResult carries out and err as well, so I keep the whole result and print all three with the service log. When the sessions command fails after a restart, the tool's own error text is probably the quickest way to tell a refused connection from a bad reply.

I considered dumping the log once from a cleanup slot when a test has failed. That would need less text at the checks, but each test builds its own configuration and daemon as locals, and they are gone by the time such a slot runs. Moving them into members would change how the tests are isolated from each other. A few small helpers in an anonymous namespace leave that alone. Within their messages the short facts come before the long log wherever there is one, so that a long log doesn't push them out of view.

No condition becomes looser. Each replaced QCOMPARE turns into a QVERIFY2 with the same equality, and the compared values move into the message, so nothing that is printed today gets lost, except the exit code of a second service that crashed, which means nothing after a crash. No new test case is needed, since the behaviour under test is unchanged. What deserves a look is that the suite still passes as before, and that a deliberately wrong expected mode or report text gives a readable message.

@@ -2,16 +2,55 @@
 // folder and modes, orderly stop on signals, a stale socket after a kill -9.
 #include "SessionClient.h"
 #include "TestConfig.h"
+#include "utils/Errors.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTest>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace service_test;
+
+// Texts for failed checks. QVERIFY2 may build its message for a check that passes as well, so these
+// functions only look and never consume output that a later check needs.
+namespace {
+
+// err is what the caller read from stderr: reading it here would take it away from the caller.
+QString processReport(const QProcess& process, const QString& err)
+{
+    QString state = QStringLiteral("exited with status %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("crashed");
+    return QStringLiteral("the service %1; stderr:\n%2").arg(state, err);
+}
+
+// status is what Daemon::stop() returned.
+QString stopReport(int status, const Daemon& daemon)
+{
+    return QStringLiteral("stop() returned %1 (-1: crash or timeout); service log:\n%2")
+        .arg(QString::number(status), daemon.log());
+}
+
+// Both sides of a session, as either may be the one that failed.
+QString sessionReport(const SessionClient& client, const Daemon& daemon)
+{
+    QString events;
+    const QList<QJsonObject> seen = client.events();
+    for (const QJsonObject& event : seen)
+        events += QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+    return QStringLiteral("client events:\n%1service log:\n%2").arg(events, daemon.log());
+}
+
+} // namespace
 
 // Runs the service binary as a child process and judges it by what an outsider can see: exit
 // status, stderr or log text, and what is left on disk. Starts that must fail use a bare QProcess
@@ -87,13 +126,16 @@
     }
     QProcess daemon;
     daemon.start(binary(QStringLiteral("VelmoraAgentDaemon")), {});
-    // A service that started despite the bad setup would keep running and fail here after 10 s.
-    QVERIFY(daemon.waitForFinished(10000));
+    // A service that started despite the bad setup would keep running and not finish within 10 s.
+    const bool finished = daemon.waitForFinished(10000);
+    const QString err = QString::fromUtf8(daemon.readAllStandardError());
+    const QString outcome = processReport(daemon, err);
+    QVERIFY2(finished, qPrintable(outcome));
     // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(daemon.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(daemon.exitCode(), 1);
-    const QString err = QString::fromUtf8(daemon.readAllStandardError());
-    QVERIFY2(err.contains(report), qPrintable(err));
+    QVERIFY2(daemon.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+    QVERIFY2(daemon.exitCode() == 1, qPrintable(outcome));
+    QVERIFY2(err.contains(report),
+        qPrintable(QStringLiteral("\"%1\" is missing; %2").arg(report, outcome)));
 }
 
 void TestServiceDaemon::stopsInOrder_data()
@@ -117,24 +159,27 @@
     Daemon daemon(config);
     QVERIFY2(daemon.start(arguments), qPrintable(daemon.log()));
     SessionClient client(daemon.ipcSocket(), config.dir() + QStringLiteral("/client.events"));
-    QVERIFY(client.waitReady());
+    QVERIFY2(client.waitReady(), qPrintable(sessionReport(client, daemon)));
     // Where the service listens is the first thing an admin looks for.
     QVERIFY2(
         daemon.log().contains(QStringLiteral("INFO [MainThread] Agent service listening on %1 (control: %2)")
                                   .arg(daemon.ipcSocket(), daemon.controlSocket())),
         qPrintable(daemon.log()));
     client.command(QStringLiteral("login alice"));
-    QVERIFY(daemon.waitForLog(QStringLiteral("Login of user alice")));
+    QVERIFY2(daemon.waitForLog(QStringLiteral("Login of user alice")),
+        qPrintable(sessionReport(client, daemon)));
     client.command(QStringLiteral("logout alice"));
-    QVERIFY(daemon.waitForLog(QStringLiteral("INFO [MainThread] Logout of user alice (uid 0), session ")));
+    QVERIFY2(daemon.waitForLog(QStringLiteral("INFO [MainThread] Logout of user alice (uid 0), session ")),
+        qPrintable(sessionReport(client, daemon)));
 
     // Status 0 shows that the service handled the signal and exited by itself. The client is still
     // connected, so waitClosed() below sees the service's end close.
-    QCOMPARE(daemon.stop(signalNumber), 0);
-    QVERIFY(client.waitClosed());
-    QVERIFY(!QFileInfo::exists(daemon.ipcSocket()));
-    QVERIFY(!QFileInfo::exists(daemon.controlSocket()));
-    QVERIFY(daemon.log().contains(QLatin1String("Agent service stopped")));
+    const int status = daemon.stop(signalNumber);
+    QVERIFY2(status == 0, qPrintable(stopReport(status, daemon)));
+    QVERIFY2(client.waitClosed(), qPrintable(sessionReport(client, daemon)));
+    QVERIFY2(!QFileInfo::exists(daemon.ipcSocket()), qPrintable(daemon.log()));
+    QVERIFY2(!QFileInfo::exists(daemon.controlSocket()), qPrintable(daemon.log()));
+    QVERIFY2(daemon.log().contains(QLatin1String("Agent service stopped")), qPrintable(daemon.log()));
 }
 
 void TestServiceDaemon::socketModes()
@@ -156,14 +201,23 @@
         struct stat st = {};
         // lstat does not follow links, so a symbolic link in place of a socket or folder would
         // fail the type check.
-        QVERIFY2(::lstat(QFile::encodeName(e.path).constData(), &st) == 0, qPrintable(e.path));
-        QCOMPARE(st.st_mode & S_IFMT, e.type);
+        const int error = ::lstat(QFile::encodeName(e.path).constData(), &st) == 0 ? 0 : errno;
+        QVERIFY2(error == 0, qPrintable(QStringLiteral("%1: %2").arg(e.path, agent::errnoText(error))));
+        // Written out here because QCOMPARE would print the modes in decimal and without the path.
+        const QString found
+            = QStringLiteral("%1: type 0%2, mode 0%3, uid %4; expected type 0%5, mode 0%6, uid %7")
+                  .arg(e.path, QString::number(st.st_mode & S_IFMT, 8),
+                      QString::number(st.st_mode & 07777, 8), QString::number(st.st_uid),
+                      QString::number(e.type, 8), QString::number(e.mode, 8),
+                      QString::number(::geteuid()));
+        QVERIFY2((st.st_mode & S_IFMT) == e.type, qPrintable(found));
         // The mask keeps the setuid, setgid and sticky bits too: a folder with mode 01755 would
         // not pass as 0755.
-        QCOMPARE(st.st_mode & 07777, e.mode);
-        QCOMPARE(st.st_uid, ::geteuid());
+        QVERIFY2((st.st_mode & 07777) == e.mode, qPrintable(found));
+        QVERIFY2(st.st_uid == ::geteuid(), qPrintable(found));
     }
-    QCOMPARE(daemon.stop(), 0);
+    const int status = daemon.stop();
+    QVERIFY2(status == 0, qPrintable(stopReport(status, daemon)));
 }
 
 void TestServiceDaemon::secondServiceRefused()
@@ -174,14 +228,18 @@
 
     QProcess second;
     second.start(binary(QStringLiteral("VelmoraAgentDaemon")), {});
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitCode(), 1);
-    QVERIFY(QString::fromUtf8(second.readAllStandardError()).contains(QLatin1String("already running")));
+    const bool finished = second.waitForFinished(10000);
+    const QString err = QString::fromUtf8(second.readAllStandardError());
+    const QString outcome = processReport(second, err);
+    QVERIFY2(finished, qPrintable(outcome));
+    QVERIFY2(second.exitCode() == 1, qPrintable(outcome));
+    QVERIFY2(err.contains(QLatin1String("already running")), qPrintable(outcome));
 
     // The first one still serves, its socket untouched.
     SessionClient client(first.ipcSocket(), config.dir() + QStringLiteral("/client.events"));
-    QVERIFY(client.waitReady());
-    QCOMPARE(first.stop(), 0);
+    QVERIFY2(client.waitReady(), qPrintable(sessionReport(client, first)));
+    const int status = first.stop();
+    QVERIFY2(status == 0, qPrintable(stopReport(status, first)));
 }
 
 void TestServiceDaemon::staleSocketAfterKill()
@@ -189,18 +247,23 @@
     TestConfig config;
     Daemon daemon(config);
     QVERIFY2(daemon.start(), qPrintable(daemon.log()));
-    QCOMPARE(daemon.stop(SIGKILL), -1);
+    const int killed = daemon.stop(SIGKILL);
+    QVERIFY2(killed == -1, qPrintable(stopReport(killed, daemon)));
     // Without a leftover socket file the restart below would prove nothing, since binding fails
     // only on a path that exists.
-    QVERIFY(QFileInfo::exists(daemon.ipcSocket()));
+    QVERIFY2(QFileInfo::exists(daemon.ipcSocket()), qPrintable(daemon.log()));
 
     QVERIFY2(daemon.start(), qPrintable(daemon.log()));
     SessionClient client(daemon.ipcSocket(), config.dir() + QStringLiteral("/client.events"));
-    QVERIFY(client.waitReady());
+    QVERIFY2(client.waitReady(), qPrintable(sessionReport(client, daemon)));
     // The client above tried one socket; this command tries the service from the admin's side as
     // well.
-    QCOMPARE(runCtl({ QStringLiteral("sessions") }).status, 0);
-    QCOMPARE(daemon.stop(), 0);
+    const CtlResult ctl = runCtl({ QStringLiteral("sessions") });
+    QVERIFY2(ctl.status == 0,
+        qPrintable(QStringLiteral("status %1; stderr:\n%2\nstdout:\n%3\nservice log:\n%4")
+                       .arg(QString::number(ctl.status), ctl.err, ctl.out, daemon.log())));
+    const int status = daemon.stop();
+    QVERIFY2(status == 0, qPrintable(stopReport(status, daemon)));
 }
 
 QTEST_GUILESS_MAIN(TestServiceDaemon)
